Text handed to RemoveNonNumber loses characters that stand for ASCII ones. A number copied from a typeset page or a spreadsheet often carries the minus sign U+2212, which is dropped today, so a pasted "−12.5" silently becomes 12.5. Full-width text such as "１２．５", common from East Asian input methods, vanishes altogether. RemoveNonNumber should treat U+2212 as "-" and the full-width forms U+FF01 to U+FF5E as their ASCII counterparts, under the same rules as ASCII text. Its result must still use only the plain number alphabet, and the result for any other text must not change.

RemoveNonNumber walks the text one char at a time and keeps a char only if it is an ASCII digit, a sign, "E", "e" or the decimal separator. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and none of them passes that test, so the sign goes while the digits after it stay. Losing a letter or a space there is the purpose of the function. Losing a sign is different, because what remains is still a valid number with the wrong value, and nothing signals the loss.

With '.' as the separator, "−12.5" written with U+2212 gives "12.5" today and should give "-12.5". Full-width "１２．５" is twelve bytes, all of them outside ASCII, so the present loop returns an empty string, and it should return "12.5". The second case is less dangerous than the first, since an empty result is at least visibly not a number, but it has the same cause: the loop judges single bytes where the text holds multi-byte characters.

The place to solve this is RemoveNonNumber and not the reader. The header defines number text as the digits, "+", "-", "E", "e" and the decimal separator, and TextToNumber is documented to fail on anything else. RemoveNonNumber is the step that brings foreign text into that alphabet, so it can translate a character while the reader stays strict. Calculator also stores the filtered string as its value, so the ASCII form is what should come out, not the original bytes.

I therefore want a small helper, AsciiTwin, that looks at the start of a string_view and returns the ASCII counterpart if a known three-byte character begins there. The loop then applies its existing condition to the counterpart, or to the plain char when there is none, and advances by three bytes or by one. Translating before filtering means the separator needs no special treatment. A full-width comma is kept when the separator is ',' and dropped when it is '.', exactly as an ASCII comma is.

For the full-width forms, a range is simpler than a table of the accepted characters. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and map to 0x21 to 0x5F, so 0x60 is subtracted from the last byte. U+FF40 to U+FF5E are encoded as EF BD 80 to EF BD 9E and map to 0x60 to 0x7E, so 0x20 is subtracted. Letters and punctuation in that block also get a counterpart, but the existing condition discards whatever is not part of a number. I leave the en dash out on purpose: it commonly marks a range, and reading it as a sign would be a guess.

Malformed input needs care, because pasted text can be cut in the middle of a character. The helper returns nothing when fewer than three bytes remain, and the loop then handles the bytes singly, as it does now. The last byte goes through unsigned char before the comparisons, since a plain char may be signed. Each step does a constant amount of work and consumes at least one byte, so the function stays linear, and the reserved capacity is still sufficient because no character grows.

Some results change beyond the two main examples. "5−3" with U+2212 gives "53" today and will give "5-3", which the reader refuses, just as the header says it refuses "3-4". I consider that better than silently joining two numbers. A full-width word containing "Ｅ" will leave an "E" behind, as its ASCII spelling already does. The overload that uses the current separator should probably pick all of this up by delegating, which is worth confirming.

Tests should pin "−12.5" to "-12.5", full-width digits with both separators, and a full-width exponent such as "１Ｅ−５" to "1E-5". They should also cover the ends of the range, a sequence truncated after two bytes, and a neighbour such as the no-break space U+202F, whose encoding also starts with E2 and which must still be dropped. Existing ASCII cases such as "1.234,5" with ',' should keep giving "1234,5".

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,26 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length in UTF-8 of every character that AsciiTwin knows.
+constexpr std::size_t AsciiTwinBytes = 3;
+
+// The ASCII counterpart of the UTF-8 character at the start of `text`, for
+// the characters that foreign text uses in place of ASCII ones: the minus
+// sign U+2212 and the full-width forms U+FF01 to U+FF5E. Nothing for any
+// other character, ASCII included, and for a sequence cut short.
+//   U+2212 -> '-'    U+FF17 (full-width 7) -> '7'    "-7" -> nothing
+std::optional<char> AsciiTwin(std::string_view text) {
+  if (text.size() < AsciiTwinBytes) return std::nullopt;
+  if (text.starts_with("\xE2\x88\x92")) return '-';
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F stand for 0x21 to 0x5F, U+FF40 to U+FF5E for 0x60 to 0x7E.
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+    return static_cast<char>(last - 0x60);
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+    return static_cast<char>(last - 0x20);
+  return std::nullopt;
 }
 
 std::string ScientificText(const Decimal& d, char separator) {
@@ -128,9 +149,13 @@
 std::string RemoveNonNumber(std::string_view text, char decimalSeparator) {
   std::string kept;
   kept.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // A character with an ASCII counterpart is judged, and kept, as that one.
+    const std::optional<char> twin = AsciiTwin(text.substr(i));
+    const char c = twin ? *twin : text[i];
     if (IsDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e' || c == decimalSeparator)
       kept += c;
+    i += twin ? AsciiTwinBytes : 1;
   }
   return kept;
 }
